When the code receiving rows from a collector's PostgreSQL database fails partway, for example because its output cannot be written, the remaining rows are still transferred and discarded. On a long log the user waits for data nobody wants. Such a failure should make the server stop the query promptly, with the same error message as today. The connection must stay usable afterwards, also when what was thrown is not a standard exception. A failure that carries an empty message must end the reading and reach the caller too, instead of being lost.

The need shows in the loop of `each_row`. When `take` throws a standard exception, the handler stores `e.what()` in `error`, and the loop goes on calling `PQgetResult` until it returns null. Further rows are no longer handed over, but each one still crosses the network and becomes a `PGresult` that is cleared at once. The error is thrown only after the last row.

Draining is not a mistake in itself. libpq accepts no new query on a connection until `PQgetResult` has returned null, so leaving the loop early would break the next call. What is missing is a word to the server: nothing tells it that the rest of the result is unwanted, so it produces all of it.

Take a log of 1,000,000 rows where `take` throws `std::runtime_error("disk full")` on the third row. Under the present lines, `error` becomes "disk full", the other 999,997 rows are fetched and dropped, and then the caller gets "disk full". Under the new lines, the third row leads to a cancel request, the loop consumes what is already on its way plus the server's cancellation error, and the caller gets the same `std::runtime_error` with the text "disk full". How many rows still arrive depends on the buffers between server and client, so I make no promise about an exact count.

The same lines have a second weakness that matters here, because they use the text as the flag. `error.empty()` stands for "nothing has failed yet", which is wrong for an exception whose `what()` is an empty string. If `take` throws `std::runtime_error("")` on the third row, `error` stays empty, the fourth row is handed over as if nothing had happened, and the final check throws nothing. If I triggered the cancel from that flag, I would inherit the confusion, so the state has to be kept apart from the message.

The third case is something thrown that does not derive from `std::exception`. The present handler does not catch it, so it leaves `each_row` immediately, past `PQclear(r)` and with the query still running. The result leaks, and the next query on that connection is refused, since the previous one has not been consumed. This contradicts the comment above the loop, which promises that every result is consumed after a throwing `take`.

One `std::exception_ptr` named `failure` covers all three cases. It is null until something goes wrong, whatever the message says. A small helper, `hand_over`, passes the row to `take` and returns what was thrown, or null. For a standard exception it builds a `std::runtime_error` with the same message, because that is what callers get today. Rethrowing the original object would keep more detail, but it would change the type that a caller catches, and nothing here calls for that. For anything else it returns `std::current_exception()`, so such a value still arrives with its own type, only after the connection has been drained.

For the stopping itself I considered a server-side cursor fetched in batches, which could simply be closed. That needs a transaction around each read and a different way of sending the SQL, which is a lot of change for a failure path. Closing the connection would also stop the query, but the reader would then be useless afterwards, while the loop takes care to keep it usable. A cancel request is libpq's own tool for this and leaves the normal path alone.

libpq has two interfaces for it. Recent versions offer `PQcancelCreate`, `PQcancelBlocking` and `PQcancelFinish`, which connect with the session's own options, and they announce them with the `LIBPQ_HAS_ASYNC_CANCEL` macro. Older versions have `PQgetCancel`, `PQcancel` and `PQfreeCancel`. I choose between them at compile time, so the build does not begin to demand a newer library. Both variants wait until the request has been dispatched, which makes it unlikely that a late cancel hits a following query.

The request is best effort. If it cannot be sent, for instance because the server accepts no further connection, `cancel_query` ignores that, and the loop drains the remaining rows exactly as it does now. Reporting the failed request would be worse than silence, because it would hide the error that the user actually needs to see. The cost is one short extra connection to the server, and only when `take` has failed.

After a successful cancel the server ends the query with an error result, which reaches the loop as a status that is neither `PGRES_SINGLE_TUPLE` nor `PGRES_TUPLES_OK`. That must not replace the first cause. The condition on that branch therefore tests `!failure`, and since `failure` is already set by then, the cancellation message is dropped. If `take` fails on the very last row, the query may already be complete; the server then has nothing to cancel, and the loop finishes normally.

Failures that come from the server itself keep their behaviour. The branch still builds the text from "PostgreSQL: " and `kcli::one_line(PQresultErrorMessage(r))`, and the caller still gets a `std::runtime_error`. No cancel is sent there, since a query that has reported an error is already over. The final statement rethrows `failure` at the place where the present code throws, so nothing is thrown while a result is still pending.

The only new header is `<exception>`, for `std::exception_ptr` and its functions. The comments need care as well: the one above the loop should say that the query is cancelled before the rest is consumed, and the introduction of the file should mention the behaviour, because it describes how long logs are read. The public functions `each_value` and `each_event` keep their signatures, so no caller has to be touched.

A test against a real server should let the callback throw on an early row of a large result, check the type and the message, and then run a second query on the same reader. It should repeat this with an empty message, expecting an exception and no further callback calls, and with a thrown `int`, expecting the `int` back and a working connection. To show that the query is really cut short, a result large enough to exceed the socket buffers is needed, and comparing the time with that of a full read is probably too fragile; the server's log of cancelled statements would be a firmer sign.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading a collector's PostgreSQL database through libpq, row by row so that a long log never
-// sits in memory twice.
+// sits in memory twice. When the code taking the rows fails, the query is cancelled on the
+// server, so that the rest of a long log is not fetched for nothing.
 #include "collected.hpp"
 
 #include "../collect/store.hpp"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 namespace kreport {
@@ -78,29 +80,65 @@
             !PQsetSingleRowMode(c_))
             throw std::runtime_error("PostgreSQL: " + kcli::one_line(PQerrorMessage(c_)));
         // Every result is consumed, also after a failure or a throwing `take`, so that the
-        // connection stays usable.
-        std::string error;
+        // connection stays usable. A throwing `take` cancels the query first, which leaves only
+        // the rows already on their way to consume.
+        // The first failure is kept as an exception, not as its text: a message may be empty.
+        std::exception_ptr failure;
         while (PGresult* r = PQgetResult(c_)) {
             const ExecStatusType status = PQresultStatus(r);
-            // After the first error, further rows are still drained but no longer handed to
-            // `take`.
-            if (status == PGRES_SINGLE_TUPLE && error.empty()) {
-                try {
-                    take(PostgresRow(r));
-                } catch (const std::exception& e) {
-                    error = e.what();
-                }
-            } else if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && error.empty()) {
-                error = "PostgreSQL: " + kcli::one_line(PQresultErrorMessage(r));
+            // After the first failure, further rows are still drained but no longer handed to
+            // `take`. The server's own error about the cancelled query is dropped the same way,
+            // so that it never hides the cause.
+            if (status == PGRES_SINGLE_TUPLE && !failure) {
+                failure = hand_over(r, take);
+                if (failure) cancel_query();
+            } else if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && !failure) {
+                failure = std::make_exception_ptr(std::runtime_error(
+                    "PostgreSQL: " + kcli::one_line(PQresultErrorMessage(r))));
             }
             PQclear(r);
         }
         // This throws only once PQgetResult has returned null, so no result is left pending on the
         // connection.
-        if (!error.empty()) throw std::runtime_error(error);
+        if (failure) std::rethrow_exception(failure);
     }
 
 private:
+    // Hands one row to `take` and returns what it threw, or null when it returned normally. A
+    // standard exception becomes a std::runtime_error with the same message; anything else is
+    // kept as it was thrown.
+    static std::exception_ptr hand_over(const PGresult* r,
+                                        const std::function<void(const Row&)>& take) {
+        try {
+            take(PostgresRow(r));
+        } catch (const std::exception& e) {
+            return std::make_exception_ptr(std::runtime_error(e.what()));
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Asks the server to end the running query and waits until the request is dispatched. This is
+    // best effort: if the request cannot be sent, the caller drains the remaining rows instead,
+    // and the failure that led here is still the one reported. The results must be consumed in
+    // either case.
+    void cancel_query() {
+#ifdef LIBPQ_HAS_ASYNC_CANCEL
+        // libpq 17 and later: the request connects with the session's own options.
+        if (PGcancelConn* request = PQcancelCreate(c_)) {
+            PQcancelBlocking(request);
+            PQcancelFinish(request);
+        }
+#else
+        if (PGcancel* request = PQgetCancel(c_)) {
+            char reason[256];  // required by PQcancel, not reported
+            PQcancel(request, reason, static_cast<int>(sizeof reason));
+            PQfreeCancel(request);
+        }
+#endif
+    }
+
     // A missing schema_version table means the database was not written by the collector. An empty
     // table gives a NULL max, which reads as version 0 and passes. Only versions newer than
     // SCHEMA_VERSION are refused.
